The road clean-up of the random map generator does far more work than the roads need. Closing diagonal joins and pruning both go over the whole map again after any pass that changed something, even a single cell. A dead-end strand can therefore cost a full pass for each cell of its length, which hurts most on large maps. After the first look at the roads, the repeated work should depend on what changed, not on the map's size. The same seed and parameters must still give exactly the same road grid and road codes.

`CloseDiagonalJoins` and `Prune` have the same shape today. Each runs a `while` loop around a double loop over every inner cell, x from `w_` down to 1 and y from `h_` down to 1, and repeats it until one whole pass changes nothing. A single changed cell is enough to set `changed` or `removed`, and the next pass then reads every inner cell again and works out the neighbour mask of every road cell again.

The expensive case is a strand in `Prune` whose free end lies at low x. Take a straight strand along x at one y, from x = 10 up to a junction at x = 40, and suppose that a straight cell has a road piece and a cell with one neighbour has none, which is probably what the piece table says. The first pass visits x = 11 while its neighbour at x = 10 still stands, so it keeps 11 and then removes 10. The second pass removes only 11, the third only 12, and so on.

Clearing x = 10 to 39 in that example takes 30 passes, and one more pass is needed to see that nothing is left to do, if the junction itself keeps a piece. `Map::kMaxTiles` is 250, so on the largest map each of those passes reads 62,500 cells to remove one. If the free end were at high x instead, a single pass would eat the whole strand, because each neighbour is visited right after the removal.

The decision for a cell depends only on its own value and its eight neighbours, since `FullMask` reads nothing else of the grid. If none of those nine cells has changed since the last visit, and that visit did nothing, another visit does nothing either. So after the first pass the only cells worth visiting are the road cells in the 3 x 3 block around a changed cell.

The order of visits has to stay as it is. One closed join can alter the mask of another cell so that it no longer equals any `ClosingMask`, and one removal can decide whether a neighbour still has a piece. A plain first-in, first-out work list would visit cells in a different order and could end with a different grid. The generator promises one map per seed, so a faster clean-up that moves a road cell is not acceptable.

I therefore keep the idea of passes and drop only the visits that cannot do anything. `PendingCells` holds two priority queues, one for the current pass and one for the next. Cells are numbered `x * (h + 2) + y`, so falling numbers are exactly the present order of x downward and then y downward, and the top of a `std::priority_queue` is the next cell that the double loop would reach.

When a cell changes, `Changed` looks at the block around it. A road cell whose number is below the one being visited has not had its turn in this pass, so it goes into `thisPass_`. Any other road cell, including the one being visited, has had its turn and goes into `nextPass_`. That is precisely when the full scan would see the change. One `queued_` mark per cell prevents duplicates, and it is enough for both queues, because the current number only falls during a pass and so a cell never belongs in both.

For the strand above, the first pass still visits all its cells and removes x = 10. That removal queues x = 11 for the next pass, which then consists of that one cell; its removal queues x = 12, and so on. The cells go in the same order as before, but each later pass costs a queue operation and one mask instead of a walk over the map. With the free end at high x, each neighbour has a smaller number and joins the current pass, again as today.

In `CloseDiagonalJoins` the changed cell is not the visited one but a cell beside it. That cell can lie on the border ring when the visited cell has x = 1, for instance. The present loops never visit ring cells, so `Changed` passes over them but still queues the inner road cells around them. The newly set cell is itself a road cell by then and is queued too, which matters because the old scan would have examined it as well.

`Prune` only ever clears the cell it is visiting, which is already out of the queues, and `Changed` queues no empty cell. Closing never empties a cell at all. So every cell that `Next` hands out is a road cell, and the loops can do without the test for zero.

`CutOffUnlinked` does not repeat passes, but it reads more than it needs: it tests each cell of the grid for being on the border merely to find its starting points. I let it walk the ring directly, and a small `reach` lambda now holds the mark and push that both the seeding and the flood need. The set of reached cells does not depend on the order in which they are found, so the changed seeding order makes no difference. The final sweep clears only road cells that were not reached; the zeros it used to write over empty cells had no effect.

`ListRoadCells` becomes the one place that says which cells the clean-up visits and in what order, and `WriteRoadPieces` uses it as well so that this walk is not spelled out a second time. Each step still reads the inner grid once to build its list. I do not carry a list from one step to the next, because the steps are public and `RandomMapRoadsTest.cpp` calls them one by one; a kept list could go stale if a test sets a cell in between.

An alternative is a dirty flag per x, with the double loop left in place. It is less code, but a pass would still walk all y of every flagged x, and it would need care about flags raised behind the scan. Keeping the queues as members would avoid some allocations, but that changes the class for little gain when each step runs once per map. Local helpers in the unnamed namespace keep the whole change inside the implementation.

A test should pin down equality with the plain repeated passes: run the old double loops as a reference on the same grid and compare every cell after closing and again after pruning. Good inputs are strands with the free end at low x, at high x and along y, a join beside the ring, and generated maps of several seeds and types. The written road codes should match too. The gain itself belongs in `RandomMapBench.cpp`, which already times `FinishRoads`, and I would check it there rather than assert a time in a test.

@@ -2,10 +2,12 @@
 // their clean-up into road pieces, and the town centre.
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <vector>
 
 #include "editor/RandomMapGenerator.h"
 #include "editor/RandomMapTables.h"
+#include "framework/core/GDynamicArray.h"
 #include "framework/core/PortableMath.h"
 #include "framework/core/Quorl.h"
 #include "game/map/Map.h"
@@ -22,6 +24,80 @@
 
 // Bits of the neighbour mask in direction order: 0 (0, +1) gives 1, 1 (+1, +1) gives 2 ...
 constexpr int32_t kBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Numbers the (w + 2) x (h + 2) cells of the road grid so that the order of the clean-up, x
+// downward and within it y downward, is the order of falling numbers.
+struct CellNumbers {
+  int32_t w;
+  int32_t h;
+  int32_t Count() const { return (w + 2) * (h + 2); }
+  int32_t Of(int32_t x, int32_t y) const { return x * (h + 2) + y; }
+  int32_t X(int32_t number) const { return number / (h + 2); }
+  int32_t Y(int32_t number) const { return number % (h + 2); }
+  // Inside the border ring: the cells that stand for tiles.
+  bool IsInside(int32_t x, int32_t y) const { return x >= 1 && x <= w && y >= 1 && y <= h; }
+};
+
+// The numbers of the road cells inside the border ring, in the order of the clean-up.
+std::vector<int32_t> ListRoadCells(const GDynamicArray& grid, const CellNumbers& numbers) {
+  std::vector<int32_t> list;
+  for (int32_t x = numbers.w; x >= 1; --x) {
+    for (int32_t y = numbers.h; y >= 1; --y) {
+      if (grid.GetU8(x, y) != 0) list.push_back(numbers.Of(x, y));
+    }
+  }
+  return list;
+}
+
+// The road cells a clean-up step still has to look at. It hands them out as full passes over
+// the grid, repeated until one changes nothing, would reach them, but after the first pass a
+// cell comes back only when it or a cell beside it changed: otherwise its neighbour mask is
+// the same and looking again would do nothing. So the result is that of the full passes.
+class PendingCells {
+ public:
+  PendingCells(const GDynamicArray& grid, const CellNumbers& numbers)
+      : grid_(grid), numbers_(numbers), queued_(static_cast<size_t>(numbers.Count()), 0) {
+    for (const int32_t number : ListRoadCells(grid, numbers)) {
+      queued_[static_cast<size_t>(number)] = 1;
+      thisPass_.push(number);
+    }
+  }
+
+  // The next cell to look at; false when none is left.
+  bool Next(int32_t& x, int32_t& y) {
+    if (thisPass_.empty()) thisPass_.swap(nextPass_);
+    if (thisPass_.empty()) return false;
+    at_ = thisPass_.top();
+    thisPass_.pop();
+    queued_[static_cast<size_t>(at_)] = 0;
+    x = numbers_.X(at_);
+    y = numbers_.Y(at_);
+    return true;
+  }
+
+  // Cell (x, y) was just set or cleared. The road cells around it that this pass has yet to
+  // reach are looked at in this pass, the others in the next one.
+  void Changed(int32_t x, int32_t y) {
+    for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+      for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+        if (!numbers_.IsInside(nx, ny) || grid_.GetU8(nx, ny) == 0) continue;
+        const int32_t number = numbers_.Of(nx, ny);
+        uint8_t& queued = queued_[static_cast<size_t>(number)];
+        if (queued != 0) continue;
+        queued = 1;
+        (number < at_ ? thisPass_ : nextPass_).push(number);
+      }
+    }
+  }
+
+ private:
+  const GDynamicArray& grid_;
+  CellNumbers numbers_;
+  std::vector<uint8_t> queued_;  // by cell number: waiting in one of the two queues
+  std::priority_queue<int32_t> thisPass_;
+  std::priority_queue<int32_t> nextPass_;
+  int32_t at_ = 0;  // the cell handed out last
+};
 
 }  // namespace
 
@@ -127,39 +203,32 @@
 }
 
 void RandomMapGenerator::CloseDiagonalJoins() {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int32_t x = w_; x >= 1; --x) {
-      for (int32_t y = h_; y >= 1; --y) {
-        const uint8_t v = roadGrid_.GetU8(x, y);
-        if (v == 0) continue;
-        const int32_t mask = FullMask(x, y);
-        for (int32_t i = 0; i < 8; ++i) {
-          if (mask != RandomMapTables::ClosingMask(i)) continue;
-          roadGrid_.SetU8(x + RandomMapTables::ClosingDx(i), y + RandomMapTables::ClosingDy(i), v);
-          changed = true;
-          break;
-        }
-      }
-    }
-  }
-}
-
-// Passes until one removes nothing: a removal can leave a neighbour visited earlier with a
-// mask that has no piece, so one pass is not enough.
+  PendingCells pending(roadGrid_, CellNumbers{w_, h_});
+  int32_t x = 0;
+  int32_t y = 0;
+  while (pending.Next(x, y)) {
+    const int32_t mask = FullMask(x, y);
+    for (int32_t i = 0; i < 8; ++i) {
+      if (mask != RandomMapTables::ClosingMask(i)) continue;
+      const int32_t cx = x + RandomMapTables::ClosingDx(i);
+      const int32_t cy = y + RandomMapTables::ClosingDy(i);
+      roadGrid_.SetU8(cx, cy, roadGrid_.GetU8(x, y));
+      pending.Changed(cx, cy);
+      break;
+    }
+  }
+}
+
+// A removal can leave a neighbour visited earlier with a mask that has no piece, so the cells
+// around every removed one are looked at again until nothing more goes.
 void RandomMapGenerator::Prune() {
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    for (int32_t x = w_; x >= 1; --x) {
-      for (int32_t y = h_; y >= 1; --y) {
-        if (roadGrid_.GetU8(x, y) == 0) continue;
-        if (RandomMapTables::PieceOfMask(ReducedMask(x, y)) != 0) continue;
-        roadGrid_.SetU8(x, y, 0);
-        removed = true;
-      }
-    }
+  PendingCells pending(roadGrid_, CellNumbers{w_, h_});
+  int32_t x = 0;
+  int32_t y = 0;
+  while (pending.Next(x, y)) {
+    if (RandomMapTables::PieceOfMask(ReducedMask(x, y)) != 0) continue;
+    roadGrid_.SetU8(x, y, 0);
+    pending.Changed(x, y);
   }
 }
 
@@ -167,48 +236,50 @@
 // closed loops the pruning cut off. Touching cells always link through their pieces (an
 // unlinked diagonal has a road cell beside both), so whole groups go and no piece changes.
 void RandomMapGenerator::CutOffUnlinked() {
-  const int32_t gw = w_ + 2;
-  const int32_t gh = h_ + 2;
-  std::vector<uint8_t> reached(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
+  const CellNumbers numbers{w_, h_};
+  std::vector<uint8_t> reached(static_cast<size_t>(numbers.Count()), 0);
   std::vector<int32_t> queue;
-  auto index = [gh](int32_t x, int32_t y) { return static_cast<size_t>(x) * static_cast<size_t>(gh) + static_cast<size_t>(y); };
-  for (int32_t x = 0; x < gw; ++x) {
-    for (int32_t y = 0; y < gh; ++y) {
-      const bool border = x == 0 || y == 0 || x == gw - 1 || y == gh - 1;
-      if (!border || roadGrid_.GetU8(x, y) == 0) continue;
-      reached[index(x, y)] = 1;
-      queue.push_back(x * gh + y);
-    }
+  // Marks and queues a cell of the grid if it is a road cell not reached before.
+  auto reach = [&](int32_t x, int32_t y) {
+    const int32_t number = numbers.Of(x, y);
+    uint8_t& mark = reached[static_cast<size_t>(number)];
+    if (mark != 0 || roadGrid_.GetU8(x, y) == 0) return;
+    mark = 1;
+    queue.push_back(number);
+  };
+  for (int32_t x = 0; x <= w_ + 1; ++x) {
+    reach(x, 0);
+    reach(x, h_ + 1);
+  }
+  for (int32_t y = 1; y <= h_; ++y) {
+    reach(0, y);
+    reach(w_ + 1, y);
   }
   while (!queue.empty()) {
     const int32_t at = queue.back();
     queue.pop_back();
-    const int32_t x = at / gh;
-    const int32_t y = at % gh;
+    const int32_t x = numbers.X(at);
+    const int32_t y = numbers.Y(at);
     for (int32_t d = 0; d < RandomMapTables::kDirections; ++d) {
       const int32_t nx = x + RandomMapTables::DirectionX(d);
       const int32_t ny = y + RandomMapTables::DirectionY(d);
-      if (!InGrid(nx, ny) || reached[index(nx, ny)] != 0 || roadGrid_.GetU8(nx, ny) == 0) continue;
-      reached[index(nx, ny)] = 1;
-      queue.push_back(nx * gh + ny);
-    }
-  }
-  for (int32_t x = 1; x <= w_; ++x) {
-    for (int32_t y = 1; y <= h_; ++y) {
-      if (reached[index(x, y)] == 0) roadGrid_.SetU8(x, y, 0);
-    }
+      if (InGrid(nx, ny)) reach(nx, ny);
+    }
+  }
+  for (const int32_t number : ListRoadCells(roadGrid_, numbers)) {
+    if (reached[static_cast<size_t>(number)] == 0) roadGrid_.SetU8(numbers.X(number), numbers.Y(number), 0);
   }
 }
 
 void RandomMapGenerator::WriteRoadPieces() {
   const int32_t first = params_.mapType == 0 ? RandomMapTables::kFirstPavedByte : RandomMapTables::kFirstDirtByte;
-  for (int32_t x = w_; x >= 1; --x) {
-    for (int32_t y = h_; y >= 1; --y) {
-      if (roadGrid_.GetU8(x, y) == 0) continue;
-      const int32_t piece = RandomMapTables::PieceOfMask(ReducedMask(x, y));
-      if (piece == 0) continue;
-      map_.terrain.tiles.At(x - 1, y - 1).roadCode = static_cast<uint8_t>(piece - 1 + first);
-    }
+  const CellNumbers numbers{w_, h_};
+  for (const int32_t number : ListRoadCells(roadGrid_, numbers)) {
+    const int32_t x = numbers.X(number);
+    const int32_t y = numbers.Y(number);
+    const int32_t piece = RandomMapTables::PieceOfMask(ReducedMask(x, y));
+    if (piece == 0) continue;
+    map_.terrain.tiles.At(x - 1, y - 1).roadCode = static_cast<uint8_t>(piece - 1 + first);
   }
 }
 
